The photo cleaner tests leave parts of the scan's contract unproven. The limited-access case uses a library whose only asset is the shared one, so it would pass even if sharing were ignored. Videos are only ever scanned with the default size limit, although the limit is configurable. An empty library, audio assets and images with other subtypes are not covered, and a missing or damaged catalogue is not told apart from a missing library. Please cover these cases so that a regression in what users are offered for deletion, or in the failure they see, is caught. Keep the existing checks.

The scan decides what a user is invited to delete from a photo library, so the tests around it should fail as soon as it offers the wrong asset. Several of the present checks cannot do that, because their setup makes a correct and an incorrect scan look the same.

The clearest case is limited access. The fixture there holds a single screenshot, the authorisation shares that same screenshot, and the check is that `limited.items.size()` is 1. A scan that ignored the shared identifiers completely would also return one item, because there is nothing else in the library to return. The comment says that exactly that one asset is offered, but the setup never puts this to the test.

To make the check meaningful, the library needs assets that full access would offer and that the user has not shared. I use a video of exactly `threshold` bytes and a second screenshot dated day 3. If sharing is respected, the scan still gives one item. If sharing is ignored, it gives three and the existing size check fails. I also compare the identifier, because a count of 1 would still accept a scan that returned the wrong single asset.

These two assets are imported at the top of the test, beside the first screenshot and before any status is set. Importing them later would happen while the recorded status is `denied`, and I would then have to check whether an import is allowed in that state. The loop over the three refusing statuses does not depend on how many assets exist, since it looks only at the error and its text.

The second gap is the size limit. The `scan` helper always passes `threshold`, which is the cleaner's default, so a cleaner that ignored its constructor argument and used the default would pass. I give the helper a second parameter whose default is `threshold`. The calls that pass only the fixture keep their meaning, and a test can choose another limit without building the stream by hand.

With a limit of 1000, a video of 1000 bytes has to be offered and one of 999 bytes has to be left out. Under the present helper, neither video could ever appear, because both are far below 104857600 bytes. I also include a video at the default limit, dated day 3, so the expected order is that video, then the 1000-byte one from day 1, then the screenshot.

The same library is then scanned with the limit at `threshold + 1`. The largest video is now one byte too small, so only the screenshot remains. That screenshot has a single byte, which also pins down that the limit applies to videos and not to screenshots. The accessor `largeVideoThreshold` gets one check beside this, because it should report the value the cleaner was built with.

The third gap concerns which kinds of asset count. I want an audio asset and an image with the `panorama`, `hdr` and `live` bits, both twice the default limit in size, to stay out. Their size matters: a scan that selected by bytes alone would offer them. An image that has both the `screenshot` and `hdr` bits must be offered, since a screenshot with a further subtype is still a screenshot. That would catch a comparison of the whole subtype value where a bit test is needed.

The same test starts by scanning the library while it is still empty. This should end as finished with no items, because having nothing to clean is not an error. It is an easy case to break if someone later treats an empty fetch as a failure to read, and it costs only one more scan of a fixture that exists anyway.

The last gap is failure. The present test for an unreadable library checks the type `PhotoLibraryError` and that the text contains the library path, but not which kind of error it is. The error class separates a missing library folder, a folder without a catalogue and a corrupt catalogue, so that the user learns what to do. I keep the two existing checks and add that the kind is `libraryMissing`.

For the other two kinds I start from a proper library, remove its catalogue and expect `catalogueMissing`. Then I write 4096 bytes of `x` in the catalogue's place and expect `corrupt`, since that content has no SQLite header. In both cases I also expect no items. I leave out the unsupported version and the locked catalogue: the first depends on how the version is stored, which would still have to be checked, and the second needs a competing connection, which belongs more naturally to tests of the library itself.

Reading the kind takes a rethrow and a catch, so a small helper returns it as a `std::optional`. It gives `std::nullopt` when the stream did not fail or failed with some other exception, so a wrong ending shows up as a failed comparison instead of an exception escaping the test. An `EXPECT_THROW` alone would not do, because it checks the type and gives no access to the caught value.

Comparing identifiers is now needed in several tests, so the loop that builds the list in the ordering test becomes a shared helper, and that test calls it. Its expected list of four identifiers is the same as before. The helper uses `itemIdentifier`, so the upper-case comparison also stays in one place. The only further needs are headers for `QFile`, `std::optional` and the exception functions, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include "PhotosAccessError.h"
 #include "ScanResults.h"
 
+#include <QFile>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using namespace tovlin;
 using namespace tovlin::test;
@@ -21,13 +25,36 @@
 // Every asset date falls in one fixed month at a fixed UTC hour, so d alone decides the order.
 QDateTime day(int d) { return QDateTime(QDate(2024, 5, d), QTime(10, 12), Qt::UTC); }
 
-Collected<CleanupItem> scan(const PhotoFixture& photos)
-{
-    return collect(PhotoLibraryCleaner(photos.library, threshold).scan());
+Collected<CleanupItem> scan(const PhotoFixture& photos, qint64 largeVideoThreshold = threshold)
+{
+    return collect(PhotoLibraryCleaner(photos.library, largeVideoThreshold).scan());
 }
 
 // Identifiers are compared in upper case; the URL check in NamesAndPaths also ignores case.
 QString itemIdentifier(const CleanupItem& item) { return localIdentifierFromURL(item.path).toUpper(); }
+
+// The identifiers of everything a scan offered, in stream order.
+QStringList itemIdentifiers(const Collected<CleanupItem>& result)
+{
+    QStringList ids;
+    for (const CleanupItem& item : result.items)
+        ids << itemIdentifier(item);
+    return ids;
+}
+
+// The kind of library error a scan failed with; nullopt when it ended in any other way.
+std::optional<PhotoLibraryError::Kind> failureKind(const StreamEnd& end)
+{
+    if (!end.failed())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(end.error);
+    } catch (const PhotoLibraryError& error) {
+        return error.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +65,9 @@
         "Click \"Allow Access\" below, or open System Settings \xE2\x86\x92 Privacy & Security \xE2\x86\x92 Photos.");
     PhotoFixture photos;
     const QString shot = photos.addScreenshot(10, day(1));
+    // Full access would offer these two as well, but the user never shares them below.
+    photos.addVideo(threshold, day(2));
+    photos.addScreenshot(10, day(3));
     // All three of these statuses fail with the same error, type and text.
     for (Status status : {Status::notDetermined, Status::restricted, Status::denied}) {
         photos.authorize(status);
@@ -51,6 +81,7 @@
     auto limited = scan(photos);
     EXPECT_TRUE(limited.end.finished());
     EXPECT_EQ(limited.items.size(), 1u);
+    EXPECT_EQ(itemIdentifiers(limited), QStringList({shot}));
 }
 
 TEST(PhotoLibraryCleaner, VideosFromTheThresholdUpThenScreenshotsEachNewestFirst)
@@ -70,9 +101,7 @@
     auto result = scan(photos);
     ASSERT_TRUE(result.end.finished());
     ASSERT_EQ(result.items.size(), 4u);
-    QStringList ids;
-    for (const CleanupItem& item : result.items)
-        ids << itemIdentifier(item);
+    const QStringList ids = itemIdentifiers(result);
     // Videos come first, newest first (day 4 then day 2), then screenshots (day 6 then day 1). The
     // zero-byte screenshot and the ordinary image are absent.
     EXPECT_EQ(ids, QStringList({newestVideo, atThreshold, newerShot, olderShot}));
@@ -80,6 +109,45 @@
     EXPECT_EQ(result.items[3].size, 200);
     for (const CleanupItem& item : result.items)
         EXPECT_EQ(item.moduleID, ModuleID::photoLibrary);
+}
+
+TEST(PhotoLibraryCleaner, TheConfiguredThresholdDecidesWhichVideosAreOffered)
+{
+    constexpr qint64 custom = 1000;
+    PhotoFixture photos;
+    photos.authorize();
+    const QString atCustom = photos.addVideo(custom, day(1));
+    photos.addVideo(custom - 1, day(2));
+    const QString atDefault = photos.addVideo(threshold, day(3));
+    const QString shot = photos.addScreenshot(1, day(4));
+
+    EXPECT_EQ(PhotoLibraryCleaner(photos.library, custom).largeVideoThreshold(), custom);
+    auto lowered = scan(photos, custom);
+    ASSERT_TRUE(lowered.end.finished());
+    EXPECT_EQ(itemIdentifiers(lowered), QStringList({atDefault, atCustom, shot}));
+    // One byte more than the largest video leaves no video; screenshots have no such limit.
+    auto raised = scan(photos, threshold + 1);
+    ASSERT_TRUE(raised.end.finished());
+    EXPECT_EQ(itemIdentifiers(raised), QStringList({shot}));
+}
+
+TEST(PhotoLibraryCleaner, OtherKindsOfAssetAreNotOfferedWhateverTheirSize)
+{
+    PhotoFixture photos;
+    photos.authorize();
+    // An empty library gives a finished scan without items, not a failure.
+    auto empty = scan(photos);
+    EXPECT_TRUE(empty.end.finished());
+    EXPECT_TRUE(empty.items.empty());
+
+    photos.add(PhotoMediaType::audio, threshold * 2, day(1), 0, 60, 0, 0, PhotoResourceType::audio);
+    photos.add(PhotoMediaType::image, threshold * 2, day(2),
+               photosubtype::panorama | photosubtype::hdr | photosubtype::live);
+    // A further subtype does not stop a screenshot from being one.
+    const QString hdrShot = photos.add(PhotoMediaType::image, 10, day(3), photosubtype::screenshot | photosubtype::hdr);
+    auto result = scan(photos);
+    ASSERT_TRUE(result.end.finished());
+    EXPECT_EQ(itemIdentifiers(result), QStringList({hdrShot}));
 }
 
 TEST(PhotoLibraryCleaner, NamesAndPaths)
@@ -134,4 +202,27 @@
     EXPECT_THROW(std::rethrow_exception(result.end.error), PhotoLibraryError);
     // The error text names the library path.
     EXPECT_TRUE(result.end.errorDescription().contains(photos.library->libraryPath()));
-}
+    EXPECT_EQ(failureKind(result.end), PhotoLibraryError::Kind::libraryMissing);
+}
+
+TEST(PhotoLibraryCleaner, ABrokenCatalogueFailsTheScanWithItsOwnKind)
+{
+    PhotoFixture photos;
+    photos.authorize();
+    photos.addScreenshot(10, day(1));
+
+    // The library folder is still there, but its catalogue is gone.
+    QFile catalogue(photos.library->cataloguePath());
+    ASSERT_TRUE(catalogue.remove());
+    auto missing = scan(photos);
+    EXPECT_EQ(failureKind(missing.end), PhotoLibraryError::Kind::catalogueMissing);
+    EXPECT_TRUE(missing.items.empty());
+
+    // A file that is no SQLite database takes the catalogue's place.
+    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
+    ASSERT_EQ(catalogue.write(QByteArray(4096, 'x')), 4096);
+    catalogue.close();
+    auto corrupt = scan(photos);
+    EXPECT_EQ(failureKind(corrupt.end), PhotoLibraryError::Kind::corrupt);
+    EXPECT_TRUE(corrupt.items.empty());
+}
